Scripts that want to visit the elements of a CCArray have to run their own counter against objectAtIndex, starting at 0, although Lua loops usually start at 1. Please let a generic for walk the array directly: array:objects() should yield each position, counted from 0, with its element, and array:objects(true) should go from the last element to the first, so that a loop body can remove the element it is on without missing others. Also add array:toTable(), which returns the current elements as a plain Lua table counted from 1. Existing functions should behave as before.

The class gives scripts single reads such as objectAtIndex, lastObject and randomObject, but its function list has no entry that works with a generic for. A script that wants every element has to count positions itself and fetch each element by index. Those positions start at 0, while a Lua programmer writes 1 out of habit. Since an index outside the array reads as nil and raises nothing, that slip loses the first element and yields a nil at the end without any error.

I want two things: a walk that a generic for drives, and a plain table for code that prefers ipairs or the table library. The walk should report the positions that objectAtIndex accepts, so that a script can pass a position straight on to another indexed call. The table should start at 1, because that is what Lua's own functions expect of a table.

For the walk I prefer a stateless step function to a closure with a counter. A generic for already passes two values to its step function on every turn: the loop state and the last position. If objects returns the step function, the array and a start value, nothing has to be allocated for a counter. The step can also check its arguments with check_strict_args like any other entry here, so a script that keeps the step function and calls it with wrong values gets the usual error.

The start value is -1 in both directions. strict_index truncates toward zero and turns anything at or below -1 into the all-ones size_t. In the forward step, adding one to that wraps to 0, which is well defined for an unsigned type, so the first call lands on the first element. In the backward step, the same all-ones value is limited to the current count, and one less than the count is the last element. One constant therefore serves both walks, and neither needs a special case for its first call.

A walk ends when getObjectAtIndex returns null. That test is reliable because the engine's Vector refuses null objects on entry, so a null can only mean a position outside the array. When the backward step has just visited position 0, the limited value is 0, and subtracting one wraps to the all-ones index, which is outside as well. The step then returns no values, the loop variable becomes nil, and the loop stops.

Take an array that holds a, b and c. At present array:objects is nil, so calling it in a for statement raises a Lua error. With the new entry the forward loop yields 0 with a, 1 with b and 2 with c, and the next step asks for index 3 and ends. With true as the argument the loop yields 2 with c, 1 with b and 0 with a. An empty array runs the body zero times in both directions.

Changing the array inside the loop is the case that justifies the backward direction. If a forward body removes a at position 0, then b moves to 0 and the next step reads position 1, which is now c, so b is missed. Any forward index loop has this property, and I do not want to hide it behind bookkeeping. In a backward walk, removing the current element only shifts elements that have already been visited, so the remaining ones still come up.

The backward step limits the last position to the current count for a related reason. Suppose the body, at position 2 of three elements, removes both b and c. The count is now 1, and a plain subtraction would ask for position 1, find nothing and stop before a. With the limit, the smaller of 2 and 1 is 1, so the next position is 0 and a is visited. If the body empties the array instead, the limit gives 0 and the loop ends at once.

The direction could have been a second method, but an optional boolean matches how this class already takes options through kFlag. The default differs, though: flag_or_true makes an omitted flag true, while an omitted direction has to mean forward. lua_toboolean already reads a missing argument, nil and false as false, so objects can use it directly. The comment on kFlag says that flag_or_true is what reads it, so that sentence has to change too.

toTable is a snapshot, which suits a body that changes the array freely in either direction. It creates a table with room for the current count and stores each element through push_ref, the same push that randomObject uses, so scripts receive the elements in the usual form. For a, b and c the result has a at 1, b at 2 and c at 3, and adding to the array later does not alter the table. I build it with a short loop over the array's own iterators, because that keeps the numbering visible right there.

A nil self should fail at the call to objects, not at the first turn of the loop, so objects calls self_of once before it returns anything, even though it has no use for the pointer itself. Each step calls self_of again, because the body may run arbitrary script between two steps. If a coroutine suspends the loop across frames and nothing retains the array, the array is probably gone by the next step, and the step then reports an invalid self under the name objects.

Tests should pin the order and the positions for both directions, the empty array, and the equal meaning of an omitted, nil or false direction. They should also cover removing the current element in a backward loop, removing several elements at once so that the limit matters, and emptying the array in the middle of a walk. For toTable, the length, the numbering from 1 and independence from later changes are worth checking. A number passed as the direction should be refused by the strict check, as should a surplus argument.

@@ -1,7 +1,10 @@
 // "CCArray": the older engine object array (cocos2d::__Array) for scripts, in the strict form:
 // every argument is checked before any is read. Indexes outside the array read as nil and
-// change nothing.
-
+// change nothing. A generic for over objects() walks an array, with positions counted from 0 as
+// objectAtIndex counts them; toTable() gives the elements as a plain Lua table, counted from 1.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <typeinfo>
 
@@ -23,7 +26,8 @@
 // renaming the class means changing only this constant.
 constexpr char kArray[] = "CCArray";
 // kClass marks the class argument the create functions take at index 1, kSelf an array instance,
-// kRef any engine object, and kFlag the optional boolean that flag_or_true later reads.
+// kRef any engine object, and kFlag an optional boolean. flag_or_true reads the flags that are true
+// when omitted; the direction flag of objects is false when omitted and is read there.
 constexpr bindings::StrictArg kSelf{'o', kArray}, kClass{'c', kArray}, kRef{'r', "cc.Ref"},
     kNumber{'n'}, kFlag{'B'};
 
@@ -45,6 +49,35 @@
 // passes false.
 bool flag_or_true(lua_State* L, int index) {
     return lua_isnone(L, index) || lua_toboolean(L, index);
+}
+
+// The position a walk starts from, in both directions: strict_index reads it as the all-ones
+// size_t, an index past every element.
+constexpr double kWalkStart = -1;
+
+// Pushes one step of a walk: the position and its element. An array holds no null, so a null means
+// that the index is outside it; the step then has no results, which ends the generic for.
+int push_step(lua_State* L, __Array* array, std::size_t index) {
+    Ref* object = array->getObjectAtIndex(index);
+    if (!object) return 0;
+    tolua_push_double(L, static_cast<double>(index));
+    push_ref(L, object);
+    return 2;
+}
+
+// The generic for calls these two with the array and the position of the step before.
+// Forward: one past the all-ones start wraps to 0, the first element.
+int next_object(lua_State* L) {
+    check_strict_args(L, {kSelf, kNumber}, "objects");
+    return push_step(L, self_of(L, "objects"), strict_index(L, 2) + 1);
+}
+// Backward: the position is first held to the count, so the walk starts at the last element and
+// goes on from the new last one when the loop body has removed several. One before 0 wraps to an
+// index outside the array.
+int previous_object(lua_State* L) {
+    check_strict_args(L, {kSelf, kNumber}, "objects");
+    __Array* array = self_of(L, "objects");
+    return push_step(L, array, std::min(strict_index(L, 2), array->count()) - 1);
 }
 
 int create(lua_State* L) {
@@ -104,6 +137,30 @@
 int randomObject(lua_State* L) {
     check_strict_args(L, {kSelf}, "randomObject");
     return push_ref(L, self_of(L, "randomObject")->getRandomObject());
+}
+// for position, object in array:objects() do ... end; objects(true) walks from the last element to
+// the first, so that the loop body may remove the element it is on.
+int objects(lua_State* L) {
+    check_strict_args(L, {kSelf, kFlag}, "objects");
+    self_of(L, "objects");  // a nil self fails here, not at the first step
+    const bool backward = lua_toboolean(L, 2);
+    lua_pushcfunction(L, backward ? previous_object : next_object);
+    lua_pushvalue(L, 1);
+    lua_pushnumber(L, kWalkStart);
+    return 3;
+}
+// The elements as they stand now: later changes of the array do not reach the table. The element
+// at index 0 is entry 1.
+int toTable(lua_State* L) {
+    check_strict_args(L, {kSelf}, "toTable");
+    const __Array* array = self_of(L, "toTable");
+    lua_createtable(L, static_cast<int>(array->count()), 0);
+    int entry = 0;
+    for (Ref* object : *array) {
+        push_ref(L, object);
+        lua_rawseti(L, -2, ++entry);
+    }
+    return 1;
 }
 // The second argument must also pass the CCArray check, so a plain engine object is refused before
 // either argument is read.
@@ -216,6 +273,8 @@
     {"objectAtIndex", objectAtIndex},
     {"lastObject", lastObject},
     {"randomObject", randomObject},
+    {"objects", objects},
+    {"toTable", toTable},
     {"isEqualToArray", isEqualToArray},
     {"containsObject", containsObject},
     {"addObject", addObject},
